The opt-out popup promises that an opt-out accepted by the API is still completed on the device, however the popup goes away. The tests check this only for the cancel handler, and only while the HTTP request is running. Please also cover the close handler and the loss of the whole contact screen, and cover leaving while the Java withdrawal report is still due, both accepted and refused. A second execute during that wait should be covered too. Existing checks must stay, though the closed-popup test may be listed under a new name.

The test that closes the popup during a request runs two rounds, one with status 200 and one with 500. Each round keeps the peer's answer back, calls execute, then calls popup->onClickCancel(nullptr) and waits for everything to finish. That is one way of leaving at one moment. The popup's own header promises more: it counts close, cancel and a vanished screen as the same event, and says that an accepted opt-out is still completed after any of them.

The gap matters because the three ways do not obviously share a path. Cancel and close are two separate handlers, and losing the screen involves neither of them, since the popup then simply goes with its parent. Code that records the closing only in a handler would pass today's test and still open a popup, or touch a dead screen, when the screen itself is replaced. An accepted opt-out that is silently lost there would be worse, because the user has already asked for it.

The second gap is one of timing. An opt-out has two waits: first for the HTTP answer, then for the report from the Java thread. The present rounds always leave during the first wait, because execute is followed directly by the cancel call while the answer is still delayed. Leaving during the second wait is a different situation: the peer has accepted, the withdrawal has started, and only the report decides what is stored.

I want each way of leaving to run in a world of its own. The simplest extension would be another loop around the two status rounds, but that would put three completed opt-outs into one process. I would then rely on the provider accepting a withdrawal again after a successful one, which is not what these tests are about. A parameterised fixture derived from OptoutTest gets a fresh boot from SetUp for each parameter, and the body keeps its status loop as it is.

So I add an enum Leaving with Cancel, Close and ScreenGone, and a fixture OptoutLeavingTest that takes it as its parameter. Its leave() helper calls onClickCancel or onClickBtnClose for the first two values. For ScreenGone it shows a new ContactScene in place of the running one. I pick another contact screen rather than an empty scene because the harness's show() waits for the scene's layer to enter, and ContactScene is already known to work with it.

The popup may be freed as soon as leave() has run, so no test may use the pointer after that. The present code already respects this for cancel, and the new bodies do the same: they read withdrawalPending before leaving and afterwards look only at the running scene, the store and the counters. I state the rule in the comment on leave(), because a later test could easily break it without failing every time.

The checks after leaving are the same in both tests, so they go into expectQuietEnd(bool completed). It expects no error box, no completion popup and no process exit, as today. The version key must be 0 when the opt-out was completed and 4 when it was not, and the completion key, read with a default of true, must be false or true accordingly. I also add a check that no confirmation popup is left in the running scene.

The front flag needs some care. The present test clears ContactScene::is_front after the cancel and expects it to be still false at the end, which shows that a late answer does not give the screen its links back. That remains valid for cancel and close, where the old screen stays. With ScreenGone a new contact screen is running, and it probably manages the same flag for itself, so a value of true would prove nothing about the popup. I therefore leave out the flag check for that one way and say why.

To leave during the second wait, a test has to know that the wait has begun. A fixed number of frames would be a guess, because the HTTP answer comes from another thread. The popup exposes withdrawalPending, so I step frames with waitUntil until it is true, bounded at 5 seconds. The report is held back for 500 milliseconds, which leaves ample room between seeing the flag and acting on it. The same wait serves the second-execute test.

The report delay is currently set by hand in the test about the report arriving while frames run: it reads the behaviour, sets b.delay to 80 milliseconds and writes it back. Two more tests now need exactly that with another value. I move it into a small delayReport(int ms) helper and let the existing test call delayReport(80), so its timing stays the same. The helper changes only the delay, which means it can be combined with dissent() in either order.

The withdrawal test plays two reports in one world, first Answer::No and then Answer::Yes. The order is deliberate: a refusal must store nothing, so the version is still 4 when the second round starts and needs no new seeding. If a refusal did write something, the first round would fail at once. At the end the peer must have received 2 requests and the Java side 2 withdrawal calls, which confirms that both rounds really got as far as the Java part.

Two examples show the difference. With status 200 and the close handler, today's rounds make no statement, because they only ever call onClickCancel. With the new fixture that round must end with the version at 0, the completion key at false and no popup. With an accepted request, a replaced screen and Answer::No, the version must still be 4, the completion key must read true and no error box may appear, because nothing is left that could show one.

The remaining case is a second execute during the second wait. There is already a test for a second tap while the request runs, and the header says that execute does nothing more while a request or the withdrawal is pending. The new test waits for withdrawalPending, taps execute again and lets the report arrive. It expects 1 request, 1 withdrawal call and the completion popup. I do not count sounds there, since whether that tap plays one is a separate question.

The closed-popup test keeps its own name but moves to the new suite, so a filter written as OptoutTest followed by that name no longer finds it. I accept that, because the alternative is to keep a cancel-only copy beside the parameterised one. The instances are named Cancel, Close and ScreenGone, so a failure says directly which way of leaving broke. The status or the report is added as a trace, since the shared checks no longer stream it themselves.

@@ -24,6 +24,16 @@
 // The tests read this key with a default of true, so only an explicitly stored false proves that
 // the opt-out wrote it.
 const char* const kCompleteKey = "is_show_optout_complete";
+
+// How the popup is left while an opt-out is under way. ScreenGone replaces the whole contact screen, so
+// the popup goes without a press of its own buttons.
+enum class Leaving { Cancel, Close, ScreenGone };
+
+std::string leavingName(const ::testing::TestParamInfo<Leaving>& info) {
+    if (info.param == Leaving::Cancel)
+        return "Cancel";
+    return info.param == Leaving::Close ? "Close" : "ScreenGone";
+}
 
 class OptoutTest : public ::testing::Test {
 protected:
@@ -93,7 +103,42 @@
         world.java().privacySettings().setBehaviour(b);
     }
 
+    // Changes only how long the Java thread holds its report back; the answer itself stays.
+    void delayReport(int ms) {
+        auto b = world.java().privacySettings().behaviour();
+        b.delay = std::chrono::milliseconds(ms);
+        world.java().privacySettings().setBehaviour(b);
+    }
+
     SupportWorld world;
+};
+
+// Every way of leaving gets a world of its own, because SetUp boots one for each parameter.
+class OptoutLeavingTest : public OptoutTest, public ::testing::WithParamInterface<Leaving> {
+protected:
+    // This may free the popup, so a test must not use it afterwards. The front flag is cleared last:
+    // a late answer that touches the screen again would show up as true.
+    void leave(OptoutConfirmPopup* popup) {
+        if (GetParam() == Leaving::Cancel)
+            popup->onClickCancel(nullptr);
+        else if (GetParam() == Leaving::Close)
+            popup->onClickBtnClose(nullptr);
+        else
+            world.show(ContactScene::scene(false));
+        ContactScene::is_front = false;
+    }
+    // Nothing is shown after leaving; only the stored keys tell whether the opt-out was completed.
+    void expectQuietEnd(bool completed) {
+        // A new contact screen may set the flag for itself, so it is checked only where the old one stays.
+        if (GetParam() != Leaving::ScreenGone)
+            EXPECT_FALSE(ContactScene::is_front);
+        EXPECT_FALSE(errorShown());
+        EXPECT_EQ(world.harness.find<OptoutConfirmPopup>(), nullptr);
+        EXPECT_EQ(world.harness.find<OptoutCompletePopup>(), nullptr);
+        EXPECT_EQ(world.store()->getIntegerForKey(kVersionKey, -1), completed ? 0 : 4);
+        EXPECT_EQ(world.store()->getBoolForKey(kCompleteKey, true), !completed);
+        EXPECT_EQ(world.harness.exitCalls(), 0);
+    }
 };
 
 }  // namespace
@@ -260,6 +305,21 @@
     EXPECT_TRUE(ContactScene::is_front);
 }
 
+// The peer has accepted and the Java report is still to come. A tap on execute in that gap must neither
+// send a second request nor start a second withdrawal, and the first one still completes.
+TEST_F(OptoutTest, ASecondExecuteWhileTheWithdrawalRunsSendsNothing) {
+    delayReport(500);
+    OptoutConfirmPopup* popup = open();
+    ASSERT_NE(popup, nullptr);
+    execute(popup);
+    ASSERT_TRUE(world.harness.waitUntil([&] { return popup->withdrawalPending; }, 5.0));
+    execute(popup);
+    finish();
+    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(world.java().privacySettings().state().dissentRequests, 1);
+    EXPECT_NE(world.harness.find<OptoutCompletePopup>(), nullptr);
+}
+
 TEST_F(OptoutTest, ASecondExecuteWhileTheRequestRunsSendsNothing) {
     peers::PeerResponse r;
     r.body = "{}";
@@ -276,10 +336,10 @@
     EXPECT_NE(world.harness.find<OptoutCompletePopup>(), nullptr);
 }
 
-// Closing the popup does not call the request back. With 200 the withdrawal still runs and the
+// Leaving the popup does not call the request back. With 200 the withdrawal still runs and the
 // keys become 0 and false, but no popup opens and the process goes on; with 500 the keys stay as
 // they were and no error box appears.
-TEST_F(OptoutTest, ClosedWhileTheRequestRunsShowsNothingButCompletesAnAcceptedOptOut) {
+TEST_P(OptoutLeavingTest, ClosedWhileTheRequestRunsShowsNothingButCompletesAnAcceptedOptOut) {
     for (int status : {200, 500}) {
         // The 200 round leaves 0 and false behind, so both keys are put back before each round.
         world.store()->setIntegerForKey(kVersionKey, 4);
@@ -291,19 +351,37 @@
         world.api.setRoute("POST", peers::OptoutApi::kPath, r);
         OptoutConfirmPopup* popup = open();
         execute(popup);
-        popup->onClickCancel(nullptr);
-        // Cancel has just set it to true. Clearing it shows whether the late answer touches the
-        // screen again.
-        ContactScene::is_front = false;
+        leave(popup);
         finish();
-        EXPECT_FALSE(ContactScene::is_front) << status;
-        EXPECT_FALSE(errorShown()) << status;
-        EXPECT_EQ(world.harness.find<OptoutCompletePopup>(), nullptr) << status;
-        EXPECT_EQ(world.store()->getIntegerForKey(kVersionKey, -1), status == 200 ? 0 : 4);
-        EXPECT_EQ(world.store()->getBoolForKey(kCompleteKey, true), status != 200);
-        EXPECT_EQ(world.harness.exitCalls(), 0);
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        expectQuietEnd(status == 200);
+    }
+}
+
+// The popup is left one step later: the peer has accepted and the Java side still holds its report back.
+// The report alone decides what is stored. The refusal comes first and must leave the version at 4, so
+// the accepted round needs no new seeding.
+TEST_P(OptoutLeavingTest, ClosedWhileTheWithdrawalRunsLeavesTheOutcomeToTheReport) {
+    delayReport(500);
+    for (javahost::Answer report : {javahost::Answer::No, javahost::Answer::Yes}) {
+        const bool accepted = report == javahost::Answer::Yes;
+        SCOPED_TRACE(::testing::Message() << "withdrawal accepted: " << accepted);
+        dissent(report);
+        OptoutConfirmPopup* popup = open();
+        ASSERT_NE(popup, nullptr);
+        execute(popup);
+        ASSERT_TRUE(world.harness.waitUntil([&] { return popup->withdrawalPending; }, 5.0));
+        leave(popup);
+        finish();
+        expectQuietEnd(accepted);
+    }
+    EXPECT_EQ(requests(), 2u);
+    EXPECT_EQ(world.java().privacySettings().state().dissentRequests, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OptoutLeavingTest,
+                         ::testing::Values(Leaving::Cancel, Leaving::Close, Leaving::ScreenGone),
+                         leavingName);
 
 TEST_F(OptoutTest, AnApiAddressThatIsNotHttpsIsRefused) {
     HostConfig::Values values = HostConfig::get();
@@ -345,9 +423,7 @@
 }
 
 TEST_F(OptoutTest, TheWithdrawalReportArrivesFromTheJavaThreadWhileFramesRun) {
-    auto b = world.java().privacySettings().behaviour();
-    b.delay = std::chrono::milliseconds(80);
-    world.java().privacySettings().setBehaviour(b);
+    delayReport(80);
     OptoutConfirmPopup* popup = open();
     execute(popup);
     // Unlike finish(), this doesn't block on the Java threads. Frames keep running during the 80
